The picture code states several of its rules twice. Both constructors of Picture build the shared data by hand, sourceFor spells out the same width-and-height comparison for the first source and again for the rest, and draw saves and restores the painter separately in each of its two branches. A later change to one copy can easily miss the other. Please tidy this so that each of these rules is stated once. Behaviour must stay as it is: the same sources chosen, the @2x twin read at the same moments, the same pixels painted, and the public interface untouched.

The duplication sits in four functions, and in each case the two copies have to agree without anything enforcing it. The constructor taking a path and the constructor taking pixels both create a Data, reserve two sources, set twin, push a source and store the result in m_data. In sourceFor, the test that a source is at least as wide and as high as devicePixels is written out twice. In draw, the turned branch and the plain branch each have their own painter.save() and painter.restore() pair.

The constructors matter most, because the reserve(2) call is more than an optimisation. Its comment says that a reference to a source stays good when the twin is read, which matters because sourceFor hands out references. That comment stands only in the path constructor, while the pixel constructor makes the same call with no explanation. Someone tidying the pixel constructor could drop the call as harmless. With one place that builds the data, the call and its reason stay together.

The path constructor can delegate to the pixel constructor, passing readSource(path) and twinOf(path). When the file exists, this gives the same state as today: one source, with the twin's path kept for later. The pixel constructor takes its image by const reference and pushes a copy, but QImage shares its pixels implicitly, so the copy does not duplicate the image data.

The remaining case is a picture that has no 1x file. The pixel constructor returns early for a null image, so after delegation m_data is still empty. The path constructor then assigns a Picture made from the twin's image with an empty twin path. The header describes twin as the twin's file while it is not read yet, so an empty path is the right way to say that nothing is left to read. If the twin is missing too, its image is null, m_data stays empty and the picture is null, as it is now.

I considered a separate function that builds the Data for both constructors. Data is a private nested type, so a free function in the anonymous namespace could not name it, and a new private member would have to be declared in the header. Delegation needs neither, and it uses a constructor whose contract already covers everything required. The cost is that twinOf(path) is computed a second time when the 1x file is missing, which is a short string operation on a rare route.

For sourceFor, a small predicate named covers in the anonymous namespace holds the comparison. It keeps both bounds inclusive, so a source of exactly the requested size still counts as covering it. The early return for the first source can then go: the twin is read only when the first source does not cover the area, and the loop returns the first source that does. When the first source is large enough, the loop returns it on its first step, so the only extra work is repeating that one comparison.

A die face with a 32-pixel file and a 64-pixel twin shows that the choice is unchanged. For QSize(32, 32), the present code returns the 32-pixel source from the early return without reading the twin; the new code skips readTwin() and the loop returns the same source. For QSize(40, 40), both versions read the twin and return the 64-pixel source. For QSize(100, 100), neither source covers the area, so both versions fall through to sources.back(), which is again the 64-pixel one.

In draw, a single save and restore can surround an if and else, since both branches change painter state that has to be undone. The one obstacle is the early return for an empty pixel rectangle, which must not skip the restore. I turn it into a condition on the drawImage call. The order inside that branch matters: devicePixelsOf reads the painter's transform, so it has to run before setWorldTransform replaces it.

Take a target that starts at x = 10 and is 0.3 wide, on an unscaled painter without an offset. Its edges at 10 and 10.3 both round to 10, so the pixel rectangle has zero width. Today draw returns before it scales or paints anything. Afterwards the painter is saved, given the screen transform and restored, but scaledTo is not called and nothing is painted. The caller gets its painter back in the same state either way.

No caller has to change, since signatures and results are the same. The UI tests already check the 32 and 40 pixel requests and that the twin is not read too early, which guards the sourceFor part. Two more cases are worth pinning down if they are not covered yet: a picture whose 1x file is missing but whose twin exists, which should be non-null and report twinRead() as true, and a target that rounds to no pixels, which should leave both the image and the painter's transform untouched.

@@ -11,6 +11,12 @@
 namespace vorlen {
 
 namespace {
+
+// Whether a source has at least the pixels of an area, so that it need not be enlarged.
+bool covers(const QImage& source, const QSize& area)
+{
+    return source.width() >= area.width() && source.height() >= area.height();
+}
 
 // Every source counts in its own pixels, premultiplied as the painter draws it.
 QImage readSource(const QString& path)
@@ -40,18 +46,11 @@
 }
 
 Picture::Picture(const QString& path)
+    : Picture(readSource(path), twinOf(path))
 {
-    auto data = std::make_shared<Data>();
-    data->sources.reserve(2); // a reference to a source stays good when the twin is read
-    data->twin = twinOf(path);
-    QImage image = readSource(path);
-    if (image.isNull())
-        data->readTwin(); // no file of this size: the twin alone, if it is there
-    else
-        data->sources.push_back(std::move(image));
-    if (data->sources.empty())
-        return;
-    m_data = std::move(data);
+    // No file of this size: the twin alone, if it is there, and no further twin to read.
+    if (!m_data)
+        *this = Picture(readSource(twinOf(path)), QString());
 }
 
 Picture::Picture(const QImage& pixels, const QString& twinPath)
@@ -59,7 +58,7 @@
     if (pixels.isNull())
         return;
     auto data = std::make_shared<Data>();
-    data->sources.reserve(2);
+    data->sources.reserve(2); // a reference to a source stays good when the twin is read
     data->sources.push_back(pixels);
     data->twin = twinPath;
     m_data = std::move(data);
@@ -95,12 +94,10 @@
 
 const QImage& Picture::sourceFor(const QSize& devicePixels) const
 {
-    const QImage& first = m_data->sources.front();
-    if (first.width() >= devicePixels.width() && first.height() >= devicePixels.height())
-        return first;
-    m_data->readTwin();
+    if (!covers(m_data->sources.front(), devicePixels))
+        m_data->readTwin();
     for (const QImage& source : m_data->sources) {
-        if (source.width() >= devicePixels.width() && source.height() >= devicePixels.height())
+        if (covers(source, devicePixels))
             return source;
     }
     return m_data->sources.back();
@@ -133,24 +130,20 @@
     if (!m_data || target.isEmpty())
         return;
     const QTransform toDevice = painter.deviceTransform();
+    painter.save();
     if (toDevice.type() > QTransform::TxScale) {
         // Turned or sheared: no pixel grid to meet; let the painter filter it.
-        painter.save();
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         m_data->readTwin();
         painter.drawImage(target, m_data->sources.back());
-        painter.restore();
-        return;
+    } else {
+        // Paint in screen pixels: undo whatever maps the painter's units onto the screen (the
+        // display scale and the widget's offset), so the image lands one pixel per pixel.
+        const QRect pixels = devicePixelsOf(painter, target);
+        painter.setWorldTransform(toDevice.inverted() * painter.worldTransform());
+        if (!pixels.isEmpty())
+            painter.drawImage(pixels.topLeft(), scaledTo(pixels.size()));
     }
-    const QRect pixels = devicePixelsOf(painter, target);
-    if (pixels.isEmpty())
-        return;
-    const QImage image = scaledTo(pixels.size());
-    // Paint in screen pixels: undo whatever maps the painter's units onto the screen (the
-    // display scale and the widget's offset), so the image lands one pixel per pixel.
-    painter.save();
-    painter.setWorldTransform(toDevice.inverted() * painter.worldTransform());
-    painter.drawImage(pixels.topLeft(), image);
     painter.restore();
 }
 
